The proxy fuzz target makes a single call on each proxy it builds, so nothing checks how a proxy behaves once it has already read an answer, possibly a malformed one. Let an input ask, through its second byte, for the call to be repeated on the same proxy with a different answer each time. Inputs that do not ask for this must behave as they do today.

Today `LLVMFuzzerTestOneInput` takes a method byte and a mode byte, treats the rest of the input as one answer, builds a proxy, makes one call inside a `try` and returns. The proxy is then gone. That covers the decoding of an answer, but not what a proxy carries over to its next call. Both kinds of proxy keep their formatter from call to call, so a truncated answer that raises halfway through could leave state that only a later call would reveal. One call per proxy can never reach that situation.

The mode byte already uses the values 1 and 2, so I take the value 4 for this. When it is set, the remaining bytes are cut with `MorceauxFuzz`, the separator-based helper the fuzz targets share for inputs that need several answers. I prefer it to length prefixes: a mutation inside one answer does not shift the others, and seeds can be joined with the matching helper. The same method is called for every answer, and bit 1 still decides whether the answers arrive as exceptions on the channel proxy.

The calls need a loop, and the `catch` has to sit inside it, because going on after a refused answer is the whole point. Rather than wrapping the long `switch` in another level, I split the function in three: `CreerProxyFuzz` builds the proxy, `AppelerMethodeFuzz` makes one call and absorbs its `Exception`, and the entry point reads the input and loops. This raises a lifetime question. The channel lambda currently captures everything by reference, including the local `exception`, which would dangle once the proxy is returned from a function. It therefore has to capture `exception` by value and only `reponse` by reference. `reponse` belongs to the entry point and is declared before the proxy, so it outlives it, and assigning it before each call changes what the proxy receives.

Take an input whose first two bytes are 3 and 4, followed by `A`, the separator and `B`. At present the value 4 has no effect: `Entiers` is called once and its answer is all eight remaining bytes, separator included. With the new behaviour `Entiers` is called twice on one proxy, first answered with `A`, then with `B`, even if the first call raises. With a second byte of 0, the same remaining bytes still give one call answered with all eight of them.

If the value 4 is set but no separator is present, `MorceauxFuzz` returns the whole remainder as one piece, so there is still exactly one call; an empty remainder likewise gives one empty answer. An existing corpus entry changes meaning only if it has that bit set and also contains the separator. Useful seeds would pair a truncated answer with a valid one for the same method, in both orders, once with mode 4 and once with mode 6 so that the generic proxy is covered too.

@@ -1,16 +1,15 @@
 // The proxy's answer reader: a call of the method the first byte names, answered with the input's bytes as
 // its outputs or, when the second byte's low bit is set, as its exception. With the second byte's next bit the
 // call goes through the generic proxy of a proxy list and its invoker, which answers the input's bytes.
+// With the bit after that one, the input's bytes are cut into several answers and the call is repeated on the
+// same proxy, once per answer: what an answer leaves in the proxy, even a refused one, meets the next.
 
 #include "OutilsFuzzCommunication.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
-  DeclarerPourFuzz();
-  TEntreeFuzz entree(donnees, taille);
-  const uint8_t methode = entree.Octet();
-  const uint8_t mode = entree.Octet();
+// The proxy that the mode asks for. Each call is answered with what `reponse` holds at that moment, so it must
+// outlive the proxy.
+static IPtr<IServiceFuzz> CreerProxyFuzz(uint8_t mode, const QByteArray& reponse) {
   const bool exception = mode & 1;
-  const QByteArray reponse = entree.Reste();
   IPtr<IServiceFuzz> proxy;
   if (mode & 2) {
     TListeProxiesServicesInvocables liste;
@@ -21,10 +20,15 @@
     liste.AjouterProxy(generique.get());
     proxy = liste.GetService<IServiceFuzz>();
   } else {
-    proxy = CreerProxy<IServiceFuzz>([&](const TGUID&, int32_t, const QByteArray&) {
+    proxy = CreerProxy<IServiceFuzz>([&reponse, exception](const TGUID&, int32_t, const QByteArray&) {
       return exception ? TReponseAppel{{}, reponse} : TReponseAppel{reponse, {}};
     });
   }
+  return proxy;
+}
+
+// One call of the method; an answer that is refused ends this call only.
+static void AppelerMethodeFuzz(const IPtr<IServiceFuzz>& proxy, uint8_t methode) {
   try {
     switch (methode % IServiceFuzz::NombreMethodesInvocables) {
       case 3: proxy->Entiers(1, 2, 3, true); break;
@@ -56,5 +60,20 @@
     }
   } catch (const Exception&) {
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
+  DeclarerPourFuzz();
+  TEntreeFuzz entree(donnees, taille);
+  const uint8_t methode = entree.Octet();
+  const uint8_t mode = entree.Octet();
+  const QByteArray octets = entree.Reste();
+  const QList<QByteArray> reponses = mode & 4 ? MorceauxFuzz(octets) : QList<QByteArray>{octets};
+  QByteArray reponse;
+  const IPtr<IServiceFuzz> proxy = CreerProxyFuzz(mode, reponse);
+  for (const QByteArray& suivante : reponses) {
+    reponse = suivante;
+    AppelerMethodeFuzz(proxy, methode);
+  }
   return 0;
 }
